The intensity curve draws a blank pixel as if its value were 0, so the line plunges at that column and climbs back, which looks like a deep absorption feature. The curve should show a gap at blank pixels instead. A measured column with no measured neighbour beside it should still be marked. Rows without blank pixels must keep the curve they have today.

curveSegments joins every pair of neighbouring columns of the row, from x = 1 to naxis1 - 1, and takes each height straight from image.at(x, row). FitsImage stores a blank value as 0 and leaves it out of the extremes, so the 0 that the curve reads is a placeholder and not a measurement. Because minValue ignores that placeholder, the computed height can even be negative, and the line then drops below the curve's baseline.

Take a four-column row holding 1000, 1050, a blank and 1100, with minValue 1000, maxValue 1100 and offset 0. The four y values are 255, 243, 488 and 232. The present loop returns three segments: 255 to 243, 243 to 488, and 488 to 232. The last two describe a dip that nobody measured. With the new loop, the first segment stays as it is and nothing touches column 2. Column 3 has no measured neighbour, so it becomes a segment that starts and ends at (3, 232).

I considered bridging a blank with a straight line between the measured columns on either side. That would invent values in a tool used for reading spectra, whereas a gap tells the observer that data is missing. Clamping the height to the baseline would be no better, since the false dip would remain, only shallower. Leaving out segments is also the least disturbing choice for the spectrum window, which simply iterates over whatever curveSegments returns. No new field is needed in CurveSegment, and its declaration stays unchanged.

Skipping segments alone would make a measured column between two blanks vanish, as well as one at the edge of the image whose only neighbour is blank. I therefore give such a column a segment of zero length. The window's painter probably draws that as a single dot, but this still has to be checked on screen. An image one column wide gives no segments today and must continue to give none, so the zero-length case requires naxis1 > 1. A row that is blank throughout gives an empty result. The reserved size of naxis1 - 1 is still enough: column 0 can only produce a segment when column 1 is blank, and column 1 then produces none.

Without blanks, every column from 1 onwards finds a measured left neighbour, so the segments, their order and their coordinates are the same as before. The comment that promises naxis1 - 1 segments has to be limited to that case, and the overview at the top of the file should mention the gap. Tests should pin down the four-column example, a blank in the first and in the last column, a row that is blank throughout, a single-column image, and a row without blanks that still gives naxis1 - 1 segments.

@@ -1,7 +1,8 @@
 /*
  * Spectrum tools on plane 0. binImage checks every zone and every column sum before it takes the
  * undo snapshot and writes any pixel, so a refusal leaves the image as it was. curveSegments and
- * curveFileText each read the row they are given. saveCurveFiles builds the three names with
+ * curveFileText each read the row they are given; curveSegments leaves a gap in the curve at
+ * blank pixels. saveCurveFiles builds the three names with
  * curveFileNames and writes the three texts from curveFileText in order.
  */
 #include "spectrum/intensity_curve.h"
@@ -94,9 +95,22 @@
         const double h = std::floor((image.at(x, row) - static_cast<double>(image.minValue)) / max * 256 + 0.5) + offset;
         return 255 - h;
     };
+    // A blank pixel is stored as 0, which is not a measurement, so no segment may touch it.
+    // Columns outside the image count as not measured.
+    auto measured = [&](int x) { return x >= 0 && x < image.naxis1 && !image.isBlank(x, row); };
     out.reserve(static_cast<std::size_t>(std::max(image.naxis1 - 1, 0)));
-    // There are naxis1 - 1 segments, so an image one column wide gives none.
-    for (int x = 1; x < image.naxis1; ++x) out.push_back({x - 1.0, y(x - 1), static_cast<double>(x), y(x)});
+    // Without blank pixels there are naxis1 - 1 segments, so an image one column wide gives none.
+    for (int x = 0; x < image.naxis1; ++x) {
+        if (!measured(x)) continue;
+        const double column = x;
+        if (measured(x - 1)) {
+            out.push_back({column - 1, y(x - 1), column, y(x)});
+        } else if (image.naxis1 > 1 && !measured(x + 1)) {
+            // A measured column with no measured neighbour would vanish between the gaps: it gets
+            // a segment of zero length.
+            out.push_back({column, y(x), column, y(x)});
+        }
+    }
     return out;
 }
 
